On X11, when another client destroys the program's main window, the program notices and ends with one line on stderr. It does not notice when the destroyed window is the error box or the paint area's own X window. Losing the error box leaves the program waiting for an answer nobody can give, with its main window blocked. Losing the paint area leaves a window without its picture.

Both losses should end the program too, with one line on stderr. A lost error box should count as answering "End program". Destroying the main window must still print its present line, once.

`QtWindow` is itself a native event filter today. It gets each event from Qt's X11 backend, asks `IsX11DestroyOf` whether the event is a DestroyNotify for its own `internalWinId()`, and if so prints one line to stderr and calls `form_.WindowLost()`. The comment above it gives the reason: Qt 6.4 says nothing when another X client destroys one of its windows, so the program would go on with no window.

That reason holds for any X window the program has, but the check covers one. The filter compares the destroyed window with the id of the form's window and returns false for everything else. Nothing in `ShowError` or in the `QtPaintBox` constructor looks for the same event.

The error box is the worse case. `ShowError` builds a `QMessageBox` and calls `box.exec()`, a nested modal loop that returns when a button is pressed or the box is closed. If another client destroys the box's X window, neither can happen any more. The box is still open as far as Qt knows, so it keeps the main window blocked, and the components hold their queue until `ShowError` returns. The user sees a frozen program and has nothing to press.

The paint area matters because the screen image is put on the widget's own window, so where the window system offers such an image the paint box has an X window separate from the form's. A client can destroy that window alone. The form's window then stays up with a hole in it, and its filter ignores the event because the id is not its own.

Suppose the form's window is 0x2200007, the paint area's is 0x2200009 and the error box's is 0x2200010. A DestroyNotify whose `window` is 0x2200010 reaches the present filter, which compares it with 0x2200007 and returns false, so `box.exec()` goes on waiting. With a watch on the box, the same event matches 0x2200010, stderr gets "fourbars: another X client destroyed the error box, so the program ends", and `ShowError` returns `ErrorChoice::EndProgram`.

I could copy the filter into a `QMessageBox` subclass and into `QtPaintBox`, but then the workaround would exist three times. Instead I move it into one small class, `DestroyWatch`, which takes a widget and a function to call when that widget's X window is destroyed. `QtWindow` and `QtPaintBox` each hold one as a member, and `ShowError` has one on its stack beside the box. `QtWindow` then no longer needs to be a filter by inheritance.

The other design would be to let the filter in `QtWindow` know about all the windows. That fails for the error box, which is created without a parent and may well be needed before any form has a window. A watch that belongs to the widget it observes has the right lifetime without any registration.

Lifetime needs care in the callback. `WindowLost` may free the window, and with it the watch that is in the middle of handling the event. The present filter survives this because it touches no member after the call. A stored `std::function` would be destroyed while it runs, so the watch takes it out with `std::exchange` into a local variable before calling it and afterwards only returns true. This also makes each watch fire at most once.

On teardown, a member is destroyed before the `QWidget` base, so the watch is gone before Qt destroys the X window itself. In `ShowError` the watch is declared after `box`, so it goes first there too. Neither case can mistake the program's own cleanup for another client's doing.

Destroying the main window now needs a guard. The X server reports the destruction of inner windows before that of the window containing them, so destroying 0x2200007 delivers an event for 0x2200009 first. The paint area's watch calls `Lost()` on the window, and the window's own watch may call it again a moment later. `Lost()` keeps a flag, so the line is printed once and `WindowLost` is called once. The wording for this case stays exactly as it is, and losing only the paint area prints the same line, because at that point the two cases cannot be told apart.

A paint box that draws through `QPainter` normally has no X window of its own, so its `internalWinId()` is 0. `IsX11DestroyOf` already returns false for 0, so such a box never reports anything. The watch also reads the id at each event rather than once at construction, because the error box gets its X window only when it is shown, and a widget may be given a new one.

For the error box, the answer has to be `EndProgram`. "End program" is the only button with `RejectRole`, so `QMessageBox` already uses it as the answer when the box is closed with Escape or its close button. A destroyed box is closest to a closed one, and ending also matches what losing the main window does. I click that button from the callback rather than reject the dialog, because a plain reject leaves `clickedButton()` null and the last line of `ShowError` would turn that into `Continue`. If an answer was given just before the event arrives, `clickedButton()` is already set and the callback leaves it alone. A loop ended from elsewhere, with no button pressed, still yields `Continue` as it does now.

To reach the window from the paint box, its constructor takes a `QtWindow&`, and `WidgetOf` returns that type. The cast inside it already produces a `QtWindow&`, and a caller that wants a `QWidget&` still gets one by the ordinary base conversion. No public signature changes.

Tests should run under an X server. One should destroy the error box's window from a second connection and check that `ShowError` returns `EndProgram` and that one line names the error box. Another should destroy only the paint area's window and expect the program to end, and a third should destroy the main window and count exactly one line with today's text. Pressing "Continue" normally should still return `Continue` and print nothing. I still have to check that `WindowLost` behaves the same when it is reached from the paint area's event, because the form's own X window may still exist by then.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -49,10 +51,45 @@
   return (event.responseType & 0x7F) == kX11DestroyNotify && event.window == window;
 }
 
-class QtWindow : public QWidget, public WindowHandle, public QAbstractNativeEventFilter {
- public:
-  QtWindow(TForm& form, TGraphicsColor background) : form_(form) {
+// Says on stderr, in one line, which of the program's windows is gone and that the program ends.
+void ReportDestroyed(const char* what) {
+  std::fprintf(stderr, "fourbars: another X client destroyed the %s, so the program ends\n", what);
+  std::fflush(stderr);
+}
+
+// Workaround(Qt 6.4 xcb): a window that another X client destroys (xdotool windowclose,
+// XDestroyWindow) is gone for Qt without a word: the program went on ticking with no window, or
+// waiting for an answer from a box that was no longer there, for ever. A watch calls `lost`, once,
+// when the X window of its widget is destroyed. A widget without an X window of its own is never
+// reported.
+class DestroyWatch : public QAbstractNativeEventFilter {
+ public:
+  // The widget must outlive the watch, so that the program's own destruction of the window goes
+  // unreported.
+  DestroyWatch(const QWidget& widget, std::function<void()> lost)
+      : widget_(widget), lost_(std::move(lost)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+    // The window is asked for at each event: a widget gets its X window only when it is shown or
+    // needs one, and may be given another.
+    if (!lost_ || !IsX11DestroyOf(eventType, message, widget_.internalWinId())) return false;
+    // Taken out before the call, which may free the widget and this watch with it.
+    const std::function<void()> lost = std::exchange(lost_, nullptr);
+    lost();
+    return true;
+  }
+
+ private:
+  const QWidget& widget_;
+  std::function<void()> lost_;
+};
+
+class QtWindow : public QWidget, public WindowHandle {
+ public:
+  QtWindow(TForm& form, TGraphicsColor background)
+      : form_(form), watch_(*this, [this] { Lost(); }) {
     setWindowTitle(QString::fromStdString(form.Caption));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ToQColor(background));
@@ -68,15 +105,16 @@
     activateWindow();
   }
 
-  // Workaround(Qt 6.4 xcb): a window that another X client destroys (xdotool windowclose,
-  // XDestroyWindow) is gone for Qt without a word: the program went on ticking with no window for
-  // ever. Its DestroyNotify ends the program, in one line.
-  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
-    if (!IsX11DestroyOf(eventType, message, internalWinId())) return false;
-    std::fputs("fourbars: another X client destroyed the window, so the program ends\n", stderr);
-    std::fflush(stderr);
+  // Another X client destroyed this window, or the X window of a paint area in it, which cannot
+  // be shown again: either ends the program, in one line. The server reports the windows inside a
+  // window before the window itself, so that one loss may arrive here several times; the first
+  // counts.
+  void Lost() {
+    if (lost_) return;
+    lost_ = true;
+    ReportDestroyed("window");
+    // Last, because it may free this window.
     form_.WindowLost();
-    return true;
   }
 
  protected:
@@ -87,9 +125,11 @@
 
  private:
   TForm& form_;
-};
-
-QWidget& WidgetOf(WindowHandle& window) {
+  bool lost_ = false;
+  DestroyWatch watch_;
+};
+
+QtWindow& WidgetOf(WindowHandle& window) {
   return static_cast<QtWindow&>(window);
 }
 
@@ -117,8 +157,10 @@
 
 class QtPaintBox : public QWidget, public PaintBoxHandle {
  public:
-  QtPaintBox(QWidget& parent, TPaintBox& paintBox)
-      : QWidget(&parent), pixels_(paintBox.Canvas.Image()) {
+  QtPaintBox(QtWindow& parent, TPaintBox& paintBox)
+      : QWidget(&parent),
+        pixels_(paintBox.Canvas.Image()),
+        watch_(*this, [&parent] { parent.Lost(); }) {
     setAccessibleName(QString::fromStdString(paintBox.AccessibleName));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(paintBox.Left, paintBox.Top, paintBox.Width, paintBox.Height);
@@ -167,6 +209,9 @@
   const Bitmap& pixels_;
   std::unique_ptr<QtScreenImage> screen_;
   std::vector<TRect> exposed_;
+  // With a screen image the paint area has an X window of its own, which can be destroyed while
+  // the window around it stays.
+  DestroyWatch watch_;
 };
 
 // What a screen reader is told the window and the paint area are. Qt's default for a plain widget
@@ -222,6 +267,13 @@
                   QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
   box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
   QPushButton* end = box.addButton(QStringLiteral("End program"), QMessageBox::RejectRole);
+  // A box that another X client destroys can no longer be answered. It counts as closed, which
+  // means "End program"; an answer given just before stands.
+  DestroyWatch watch(box, [&box, end] {
+    if (box.clickedButton() != nullptr) return;
+    ReportDestroyed("error box");
+    end->click();
+  });
   box.exec();
   return box.clickedButton() == end ? ErrorChoice::EndProgram : ErrorChoice::Continue;
 }
